In the packet benchmarks, the measurement procedure is written out twice: once for the client hook and once for the fragmentation benchmark. A correction to the timing or to the check on transmitted frames can therefore reach one and miss the other, and the reported ratios would stop being comparable. The three client hook benchmarks also each spell out the same received frame setup on the same interface.

Please have the measurement described once and leave each benchmark with only what distinguishes it. Benchmark names, arguments, expected frame counts and error texts must stay as they are.

The measurement in this file has a fixed shape. It notes `model::tx_count` of the device that should transmit, enters a `packet_path`, takes `bench::thread_ns()`, loops over the state with one `plat_skb_copy` and one `p.tick()` per iteration, divides the elapsed time by the iterations, leaves the path, checks the count, reports the ratio and frees the template frame. `run_hook` does this for the client hook, and `BM_deliver_fragmented` does it again in its own body.

When I compare the two copies, they differ in only four respects: the call that consumes the copied frame, the device whose count is checked, the number of frames expected per iteration, and the text given to `SkipWithError`. Everything else is the same sequence under slightly different variable names. The benchmarks exist to be compared as multiples of a baseline, so two versions of the timing code are a real risk. If somebody moved `p.leave()` or changed what lies between the two clock reads in one copy only, the fragmentation figure would quietly mean something else.

`run_hook` cannot serve the fragmentation case as it stands, because it has `kel_ingress_hook` fixed inside the loop, while that benchmark calls `kel_deliver_skb`. Its `per_frame` parameter looks like the start of a more general function, but all three callers pass 1. The comment shows the same tension, since it says that `sink` must see one frame per iteration and then adds "`per_frame` of them".

So I split the function along that line. `run_path` holds the measurement and takes the four differing things as arguments: `sink`, `per_frame`, the error text `astray`, and a callable `send` that receives the copied frame. `run_hook` becomes a thin layer over it that knows about the client hook, and `BM_deliver_fragmented` calls `run_path` directly with 2 as `per_frame`.

I make `send` a template parameter and not a `std::function` or a plain function pointer. This call sits inside the timed loop, so any indirection there would be charged to the path under test. With a lambda passed by its own type, the compiler sees the body and can inline it, which leaves the loop with practically the same work as today. A function pointer would also need some way to carry the hook record and the device, which the lambda simply captures.

The copy stays in `run_path` and does not move into the callable. Each iteration has to pay for exactly one copy of the template, because the comparison with the baseline depends on it. Keeping `plat_skb_copy(frame)` in the shared loop means that a new benchmark cannot leave it out or do it twice. The callable has one duty, which is to consume the frame it is given, and both `kel_ingress_hook` on these paths and `kel_deliver_skb` do that.

The second repetition is in the callers of `run_hook`. All three build their template with `pkt::rx_skb(bench::client_frame(unsigned(state.range(0)), ...), m.wlans[0])` and then pass `m.wlans[0]` again as the ingress device. Those two mentions have to agree, because the frame is marked as received on the device whose hook then runs. Only the destination address and the sink really vary, so `run_hook` now takes just `dst` and `sink` besides the state and the module, and it uses one local `in` for both purposes.

I considered keeping the ingress device as a parameter. Nothing in the benchmarks uses an ingress interface other than the first one, and a parameter that always has the same value is exactly what made `per_frame` confusing. Its comment says that the hook of `wlan0` runs, so the choice is stated where it is made. If a later benchmark needs another ingress interface, adding the parameter back is a small step.

The lookup `m.hook(in)` has to remain outside the measured region. `module::hook` takes `hook_lock` with bottom halves disabled, and `kel_vamo.h` describes that form as the one for process context. Today it runs before `packet_path p(0)` is constructed, and in the new `run_hook` it still does, because the record is fetched before `run_path` is called. The lambda captures only the resulting pointer and the device, so neither the lock nor the lookup enters the timing.

In `BM_local_switch_unicast` the address `pkt::host_mac(2)` is written twice, once for the learned client and once for the frame's destination. The benchmark only measures local switching if these are the same address, because otherwise the destination is not the one learned on `wlans[1]`. I name it once as `dst` and use it for both `kel_mac_learn` and `run_hook`. The `softirq_scope` still closes before `run_hook` starts, so the learning step remains separate from the measurement.

Take `BM_vlan_path` with argument 64 and suppose the library runs 1000 iterations. Under the present lines, the frame is 64 long, the ingress is `m.wlans[0]`, and `run_hook` requires `m.up` to have gained 1 * 1000 = 1000 frames. Under the new lines, `run_hook` builds the same frame to `pkt::host_mac(99)` on `m.wlans[0]` and passes 1 to `run_path`, so the requirement is again 1000. If only 999 arrived, both versions would skip with "the frames did not take the path measured".

For `BM_deliver_fragmented`, again with 1000 iterations, the present check is 2 * 1000 = 2000 frames on `to`. The new call passes `to` as the sink and 2 as `per_frame`, which yields the same 2000. If the 1514-byte frame went out whole, the count would be 1000, and both versions would skip with "the frame was not sent as two fragments". That is why the text is an argument: one generic message would lose the information about what went wrong.

Ownership of the template frame deserves care, because the model treats a leaked frame as an error at the next reset. Today each copy of the procedure frees its own template at the end. In the new version `run_path` takes the frame over and frees it after `report_ratio` has used it, and its comment says so. The failing case is safe as well, since `SkipWithError` does not return from the function, so the report and the free still follow. The broadcast benchmark keeps its additional comparison of the uplink with `m.wlans[1]` after `run_hook` returns.

No separate test seems necessary, because the benchmarks carry their own checks and those are what should stay pinned: one frame per iteration on the named sink for the hook paths, two for the fragmented delivery, and the uplink check for the broadcast. A run of all four should finish without any skip. It is also worth comparing the ratios before and after on the same machine. I expect them to agree within noise, but whether the callable is fully inlined depends on the build flags, so that still has to be checked.

@@ -62,48 +62,59 @@
 
 using bench::packet_path;
 
-// Runs the client hook of `in` on a copy of `rx` per iteration; `sink` must
-// see one frame per iteration (`per_frame` of them), or the path took
-// another way than the benchmark claims.
-void run_hook(benchmark::State &state, module &m, net_device *in, sk_buff *rx, const net_device *sink,
-	      std::size_t per_frame)
+// Times `send`, which consumes the frame it is given, on a copy of `frame`
+// per iteration, reports the ratio for that frame and frees `frame`. `sink`
+// must see `per_frame` frames per iteration, or the path took another way
+// than the benchmark claims: the benchmark then fails with the text `astray`.
+template <typename Send>
+void run_path(benchmark::State &state, sk_buff *frame, const net_device *sink, std::size_t per_frame,
+	      const char *astray, Send send)
 {
-	kel_iface_hook *h = m.hook(in);
 	const std::size_t before = model::tx_count(sink);
 	packet_path p(0);
 	const double t0 = bench::thread_ns();
 	for (auto _ : state) {
-		kel_ingress_hook(h, plat_skb_copy(rx), in);
+		send(plat_skb_copy(frame));
 		p.tick();
 	}
 	const double path = (bench::thread_ns() - t0) / double(state.iterations());
 	p.leave();
 	if (model::tx_count(sink) - before != per_frame * std::size_t(state.iterations()))
-		state.SkipWithError("the frames did not take the path measured");
-	bench::report_ratio(state, path, rx);
-	plat_kfree_skb(rx);
+		state.SkipWithError(astray);
+	bench::report_ratio(state, path, frame);
+	plat_kfree_skb(frame);
+}
+
+// Runs the client hook of wlan0 on a frame to `dst`, of the length the
+// benchmark's argument gives; `sink` must see one frame per iteration.
+void run_hook(benchmark::State &state, module &m, const pkt::mac &dst, const net_device *sink)
+{
+	net_device *in = m.wlans[0];
+	// Looked up here, so that the lock stays out of the measurement.
+	kel_iface_hook *h = m.hook(in);
+	sk_buff *rx = pkt::rx_skb(bench::client_frame(unsigned(state.range(0)), dst), in);
+	run_path(state, rx, sink, 1, "the frames did not take the path measured",
+		 [h, in](sk_buff *skb) { kel_ingress_hook(h, skb, in); });
 }
 
 void BM_vlan_path(benchmark::State &state)
 {
 	module m(KEL_ENCAP_VLAN, 2);
 	// To a destination nobody has seen: learned, looked up, tagged, sent.
-	sk_buff *rx = pkt::rx_skb(bench::client_frame(unsigned(state.range(0)), pkt::host_mac(99)), m.wlans[0]);
-	run_hook(state, m, m.wlans[0], rx, m.up, 1);
+	run_hook(state, m, pkt::host_mac(99), m.up);
 }
 BENCHMARK(BM_vlan_path)->Arg(64)->Arg(1400);
 
 void BM_local_switch_unicast(benchmark::State &state)
 {
 	module m(KEL_ENCAP_VLAN, 2);
+	const pkt::mac dst = pkt::host_mac(2);
 	// The destination spoke on wlan1 (and the clock stands still: fresh).
 	{
 		model::softirq_scope s;
-		const pkt::mac b = pkt::host_mac(2);
-		kel_mac_learn(b.data(), m.wlans[1], 10, false);
+		kel_mac_learn(dst.data(), m.wlans[1], 10, false);
 	}
-	sk_buff *rx = pkt::rx_skb(bench::client_frame(unsigned(state.range(0)), pkt::host_mac(2)), m.wlans[0]);
-	run_hook(state, m, m.wlans[0], rx, m.wlans[1], 1);
+	run_hook(state, m, dst, m.wlans[1]);
 }
 BENCHMARK(BM_local_switch_unicast)->Arg(64)->Arg(1400);
 
@@ -112,8 +123,7 @@
 void BM_broadcast_flood_4(benchmark::State &state)
 {
 	module m(KEL_ENCAP_VLAN, 5);
-	sk_buff *rx = pkt::rx_skb(bench::client_frame(unsigned(state.range(0)), pkt::BROADCAST), m.wlans[0]);
-	run_hook(state, m, m.wlans[0], rx, m.wlans[4], 1);
+	run_hook(state, m, pkt::BROADCAST, m.wlans[4]);
 	if (model::tx_count(m.up) != model::tx_count(m.wlans[1]))
 		state.SkipWithError("the broadcast did not also go to the uplink");
 }
@@ -125,20 +135,9 @@
 {
 	module m(KEL_ENCAP_VLAN, 1, 1400);
 	net_device *to = m.wlans[0];
-	sk_buff *frame = model::skb_from(bench::client_frame(1514));
-	const std::size_t before = model::tx_count(to);
-	packet_path p(0);
-	const double t0 = bench::thread_ns();
-	for (auto _ : state) {
-		kel_deliver_skb(plat_skb_copy(frame), to);
-		p.tick();
-	}
-	const double path = (bench::thread_ns() - t0) / double(state.iterations());
-	p.leave();
-	if (model::tx_count(to) - before != 2 * std::size_t(state.iterations()))
-		state.SkipWithError("the frame was not sent as two fragments");
-	bench::report_ratio(state, path, frame);
-	plat_kfree_skb(frame);
+	run_path(state, model::skb_from(bench::client_frame(1514)), to, 2,
+		 "the frame was not sent as two fragments",
+		 [to](sk_buff *skb) { kel_deliver_skb(skb, to); });
 }
 BENCHMARK(BM_deliver_fragmented);
 
